Destroying a routine's frame runs the destructors of its locals, and these may start or stop routines. Today `StopAllOf`, `StopAll` and the sweep walk the list with iterators that such a call can invalidate. A `WaitUntil` condition that stops its own routine can likewise have its frame destroyed while the condition is still executing. Both are undefined behaviour in ordinary cleanup code. These cases should be safe. A routine that a destructor starts during `StopAllOf` on the same host, or during `StopAll`, should be stopped too, because callers expect none to remain.

The header comment already says that a stop only marks a routine in the middle of running, and that its frame is destroyed once control has left it. That covers a routine body that stops itself. It leaves out two other moments when game code runs inside the scheduler: the destructors of a frame's locals, and the condition of a `WaitUntil`. I want the same care applied to both.

The destructor case comes from how the list is walked. `StopAllOf`, `StopAll` and `Sweep` each use a range-based for over `_routines` and call `Destroy` from inside the loop. A local in the frame can be a guard object whose destructor starts a follow-up routine or stops others. `Start` presumably appends to the same vector, and an append can reallocate the storage, after which the loop's iterators dangle.

Take a list of four entries with no spare capacity, where entries 0 and 2 belong to host A and `StopAllOf(A)` is called. If destroying entry 0 starts a new routine on A, the vector moves its elements, and the present loop goes on reading the freed storage. Even with spare capacity, the loop's end was fixed before the append, so the new routine at index 4 is never visited and stays alive on A. That matters because `StopAllOf` is called with components, in at least one place with `this`, so the host is probably on its way out.

The second form needs no reallocation. Suppose `StopAllOf` runs outside a pass over three entries, and the destructor in entry 0's frame calls `StopAll`. `_resuming` is false, so the inner call reaches `_routines.clear()`, and the outer loop then steps to an element that no longer exists. `StopAll` called from within `StopAll` or from within `Sweep` fails in the same way.

Walking by index fixes the reallocation but is not enough by itself. If the nested `StopAll` could still clear the list, the destructor might start another routine afterwards. That routine would land at index 0, behind the position of the outer walk, and would be missed. An outer `StopAll` would then even clear its entry without destroying its frame. So I need the list to do nothing but grow while a walk is under way.

The code already has a way to say that: `StopAll` leaves the entries in place while `_resuming` is set, because a pass indexes the list. I reuse that flag in place of a new member, since a new member would mean changing the class declaration. A small template, `VisitAll`, sets the flag, goes by index up to the current size, and takes a copy of each `shared_ptr` before visiting it. At the end it puts the previous value back. It must not simply write false, because a routine resumed by a pass can call `StopAllOf`, and the pass still needs its entries after that call returns.

With this, the four-entry example visits index 0, sees the size become 5, and goes on through index 4, where the new routine on A is stopped as well. In the three-entry example the inner `StopAll` finds the flag set and stops all three entries without clearing. The outer `StopAllOf` then continues over entries that are already stopped. Those entries remain until the next sweep, whose `erase_if` drops every entry with a null handle.

Another option is to copy the whole vector and walk the copy. It is safe for the iterators, but it allocates on every stop and every sweep, and it does not see routines appended in the meantime. Reading the current size has a price of its own: a routine whose destructor always starts an identical routine on the same host keeps `StopAllOf` from ever finishing. I accept that, because the alternative is to leave a live routine on a host that may be about to disappear, and such a routine is a bug in the game code anyway.

The condition case sits in `IsDue`. For `RoutineWait::Until` it calls `state.predicate()` while `running` is false. If the condition calls `StopAllOf` for its own host, the stop sees a routine that is not running and destroys it at once. The frame goes, and probably the stored `std::function` with it, while the condition is still on the call stack. Anything the condition reads after that call, including a captured local of the routine, is gone.

Moving the function into a local variable before the call would keep the function object alive, but not the frame that its captures may refer to. Setting `running` around the call protects both, because every stop in these lines already checks that flag. In the example, `StopAllOf` now sets only `stopped`, the condition returns normally, and the `Sweep` right after the pass in `ResumeFrameWaits` destroys the frame. If such a condition returns true, the routine must still not be resumed. `Resume` probably refuses a stopped state already, and that is worth confirming.

Writing `running` means that `IsDue` can no longer take its state as const, so the lambda in `ResumeFrameWaits` has to pass a mutable reference too. An empty predicate still gives false. The one difference in timing is that a routine stopped by its own condition loses its frame in the sweep after the pass, no longer inside the stop call. The header comment should mention conditions and destructors, and the comment in `StopAll` should say that walks other than a pass also rely on the entries staying.

A test should use a routine with a local whose destructor starts another routine on the same host, call `StopAllOf`, and expect `RunningCount()` to be 0. A second should call `StopAll` from such a destructor with several routines alive and check that each frame is destroyed exactly once. A third should let a `WaitUntil` condition stop its own host's routines, then read a captured local and return true, and check that the body does not continue. Running them under an address sanitizer is worthwhile, since the present code can appear to work by luck.

@@ -2,12 +2,15 @@
  * Owns the coroutine frames of started routines and resumes them phase by phase. Start puts a
  * routine in the shared list and runs it to its first wait; a phase pass then walks that list in
  * start order, resumes the entries whose wait is due, and a sweep follows. A stop only marks a
- * routine that is in the middle of running, and its frame is destroyed once control has left it.
- * An entry may outlast its frame, so a null handle means the routine is over.
+ * routine that is in the middle of running or of evaluating its condition, and its frame is
+ * destroyed once control has left it. Destroying a frame runs the destructors of its locals, which
+ * may start and stop routines as well. An entry may outlast its frame, so a null handle means the
+ * routine is over.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
 
@@ -36,26 +39,46 @@
     return result;
 }
 
+namespace {
+// Visits every entry for a caller that may destroy frames. A destructor in a frame may start
+// routines, which can make the vector move its elements, so the walk goes by index. It goes up to
+// the current size, so a routine started that way is visited too.
+template <typename Visit>
+void VisitAll(std::vector<std::shared_ptr<RoutineState>>& routines, bool& resuming, Visit visit) {
+    // As in a pass, the flag keeps a StopAll called from such a destructor from clearing the list.
+    // The old value is put back at the end, since this walk may itself be inside a pass.
+    const bool wasResuming = std::exchange(resuming, true);
+    for (std::size_t i = 0; i < routines.size(); ++i) {
+        const std::shared_ptr<RoutineState> state = routines[i];
+        visit(*state);
+    }
+    resuming = wasResuming;
+}
+}  // namespace
+
 void RoutineScheduler::StopAllOf(const RoutineHost* host) {
-    for (auto& state : _routines) {
-        if (state->host == host) {
-            state->stopped = true;
-            if (!state->running) {
-                Destroy(*state);
+    // Includes routines started on the host by the destructors run here: the host may be about to
+    // go, so none may be left on it.
+    VisitAll(_routines, _resuming, [host](RoutineState& state) {
+        if (state.host == host) {
+            state.stopped = true;
+            if (!state.running) {
+                Destroy(state);
             }
         }
-    }
+    });
 }
 
 void RoutineScheduler::StopAll() {
-    for (auto& state : _routines) {
-        state->stopped = true;
-        if (!state->running) {
-            Destroy(*state);
-        }
-    }
-    // A pass indexes the list up to a count taken at its start, so the entries must stay until the
-    // sweep after it.
+    VisitAll(_routines, _resuming, [](RoutineState& state) {
+        state.stopped = true;
+        if (!state.running) {
+            Destroy(state);
+        }
+    });
+    // A pass indexes the list up to a count taken at its start, and a stop or a sweep that this
+    // call came from is still walking it, so the entries must then stay until the next sweep
+    // drops them.
     if (!_resuming) {
         _routines.clear();
     }
@@ -86,7 +109,7 @@
 }
 
 namespace {
-bool IsDue(const RoutineState& state) {
+bool IsDue(RoutineState& state) {
     const RoutineClock& clock = state.scheduler->Clock();
     switch (state.wait) {
         case RoutineWait::NextFrame:
@@ -96,8 +119,17 @@
             return clock.GameTime() >= state.until;
         case RoutineWait::RealSeconds:
             return clock.RealTime() >= state.until;
-        case RoutineWait::Until:
-            return state.predicate && state.predicate();
+        case RoutineWait::Until: {
+            if (!state.predicate) {
+                return false;
+            }
+            // The condition may stop its own routine. Counted as running meanwhile, the routine is
+            // only marked, and the condition and the frame it may refer to last until the sweep.
+            state.running = true;
+            const bool holds = state.predicate();
+            state.running = false;
+            return holds;
+        }
         default:
             return false;
     }
@@ -153,7 +185,7 @@
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
-    ResumeWhere(_routines, _resuming, [](const RoutineState& s) { return IsDue(s); });
+    ResumeWhere(_routines, _resuming, [](RoutineState& s) { return IsDue(s); });
     Sweep();
 }
 
@@ -209,11 +241,11 @@
 }
 
 void RoutineScheduler::Sweep() {
-    for (auto& state : _routines) {
-        if ((state->finished || state->stopped) && !state->running) {
-            Destroy(*state);
-        }
-    }
+    VisitAll(_routines, _resuming, [](RoutineState& state) {
+        if ((state.finished || state.stopped) && !state.running) {
+            Destroy(state);
+        }
+    });
     // Also drops entries whose frame was destroyed earlier, by Start or by a stop.
     std::erase_if(_routines, [](const auto& state) { return !state->handle; });
 }
